Spending an injected ioctl failure rule is split between takeFault and handleIoctl, and takeFault returns a bool that is always true, so the condition testing it misleads. Put the rule's whole life in one place, with the same errors, counts and precedence as today.

Today takeFault receives a rule that was already found, decrements its count when that is positive, and returns true whatever happens. handleIoctl does the rest: it looks the rule up by ioctlName(request), tests the constant return value in its condition, negates the error, and erases the rule once the count is 0. The condition therefore reads as if a rule could exist and decline to fire, which cannot happen. The meaning of a count also makes sense only when both functions are read together.

I want takeFault to own the whole step. It will take the Faults and the ioctl name, and return false when no rule has that name. Otherwise it writes the negative errno into result, uses up one count, erases a spent rule and returns true. The bool then carries real information, and handleIoctl needs just one more else-if before doIoctl. Making takeFault void would remove the false condition but leave the erase in the caller. Returning the error directly, with 0 for no rule, would be shorter, but it would confuse a missing rule with a rule whose error is 0, so I prefer the reference parameter.

The order inside the function matters: the error has to be read before the erase, because erasing invalidates the iterator. With a DQBUF rule of error EIO and count 2, the first call gives -EIO and leaves count 1, and the second gives -EIO and removes the rule, so the third reaches doIoctl. That is the same before and after. A count of -1 is neither decremented nor erased, so the rule keeps firing, and a count of 0 still fires once and is then erased.

The EINTR branch stays ahead of the named rules, so a pending eintrIoctl does not use up a rule. A test should pin down counts of 1, 2 and -1, plus an ioctl with no rule. I still have to check that no other call to takeFault depends on the old signature. The control commands that fill the fail map need no change, since its layout stays as it is.

@@ -223,13 +223,19 @@
     }
 }
 
-// Always returns true. A count of 0 or 1 makes the rule fire once before handleIoctl erases it, 2
-// makes it fire twice, and a negative count is never decremented, so that rule fires on every
-// call.
-bool takeFault(Faults::Rule* rule)
-{
-    if (rule->count > 0)
-        --rule->count;
+// Returns false when no failure rule has this name; otherwise stores the rule's negative errno in
+// result and uses up one count. A count of 0 or 1 makes the rule fire once before it is erased, 2
+// makes it fire twice, and a negative count never runs out, so that rule fires on every call.
+bool takeFault(Faults& faults, const char* name, int& result)
+{
+    auto rule = faults.fail.find(name);
+    if (rule == faults.fail.end())
+        return false;
+    result = -rule->second.error;
+    if (rule->second.count > 0)
+        --rule->second.count;
+    if (rule->second.count == 0)
+        faults.fail.erase(rule);
     return true;
 }
 
@@ -712,15 +718,8 @@
     } else if (d.faults.eintrIoctl > 0) {
         --d.faults.eintrIoctl;
         result = -EINTR;
-    } else {
-        auto rule = d.faults.fail.find(ioctlName(request));
-        if (rule != d.faults.fail.end() && takeFault(&rule->second)) {
-            result = -rule->second.error;
-            if (rule->second.count == 0)
-                d.faults.fail.erase(rule);
-        } else {
-            result = doIoctl(r, lock, f, request, arg);
-        }
+    } else if (!takeFault(d.faults, ioctlName(request), result)) {
+        result = doIoctl(r, lock, f, request, arg);
     }
     // The result is logged as the negative errno or 0, e.g. "simcam: ioctl 5 QBUF -> 0".
     if (r.log)
